The deductee grid tests say too little about bad input over a cell that already holds something. Refused names and codes are tried only on an empty cell, so a refusal that wiped an earlier entry would pass. Also untested are typing into a PAN cell closed after its second update, a serial whose challan has been renumbered, entries right at a column's limit, clearing a cell, and the total of tax deducted when its amounts are emptied or unreadable. Please cover these cases against the behaviour the program has today.

The weak point is easiest to see in the test for names and codes. It adds a fresh deductee row, types a text, and compares the cell with `c.stored`. For a refused text that value is the empty string, which is also what a new cell holds. A grid that stored nothing and a grid that erased the cell on refusal would therefore both pass. `Sheet::UserEdit` promises more than that: a refused edit leaves the cell's text, lock and colour as they were. The text part of that promise is what matters to a user correcting an entry.

The smallest remedy is to repeat each refused text over a filled cell in the same loop. I put `KEPT1` into the cell with `SetText`, which raises no event, then expect the same message again and the same `KEPT1` afterwards. For `Ravi ^ Kumar`, the present lines only show "" before and "" after. The new lines also show `KEPT1` before and `KEPT1` after, which an erasing refusal could not satisfy. Adding a second table for this would duplicate the texts and messages for no gain.

The PAN test clicks a cell whose PAN has been updated twice, expects the warning and sees the lock return. It never tries to type there, although typing is what the lock exists to stop. `UserEdit` refuses any text on a locked cell, so I type a different PAN and expect false with the old text intact. I read the PAN from the cell just beforehand instead of repeating a literal, so the check does not depend on how the row was filled. No message is queued, because the scripted desktop fails on an unexpected one and so pins the silence as well.

For the challan link, the existing lines renumber challan 2 to 9 and show that 9 is now found. The other half of that renumbering is missing: serial 2 no longer belongs to any challan. An index that gained the new serial but kept the old one would still pass today. I type 2 and expect `kNoChallan`. The BSR code should remain `0000002`, but that value alone proves little, since a stale match would write the same code. The message is what tells the two outcomes apart, so I also check that it was consumed.

The table of column kinds already has texts that are clearly outside a limit, such as a rate of 100, but a limit is only pinned when both sides of it are tried. `name76` and `certificate21` are each one character too long, so I add a 75-character name and a 20-character certificate, which should be stored whole. For the rate, 99.9999 is the largest value the rule allows, and 10.12345 is within the range but has one decimal too many. Those two test different parts of the rule, so both deserve a row.

The reference number of 24Q gets the same treatment: 999999999 is taken and 1000000000 is refused with the column's own rule. I leave the negative limit alone, because it still has to be checked how the character rules for codes treat a minus sign. A payment date of 29/02/2012 is a useful accepted case too, since that day exists only because 2012 is a leap year. These rows fit the existing table, whose loop already compares the result, the stored text and the message.

The total of tax deducted is currently checked once, with 1000.10 and -0.20 giving 999.90. `SetColumnSum` documents three further states. Text that is not an amount, set from code, makes the total unknown and therefore empty. An empty cell counts as 0. When every term is empty, the total is empty and not 0.00. I walk through them on the same row: `n/a` in the cess cell gives "", clearing that cell gives 1000.10, and clearing the tax as well gives "" again.

Clearing is documented for every kind of cell, and a user does it constantly, so it also needs a direct test on other kinds. The new test takes a rate, an amount and a date in 26Q. Each column first accepts a good text, then refuses a bad one while keeping the good one, then takes an empty text and ends up empty. For the amount, 250 is stored as 250.00, 12.345 is refused with 250.00 still there, and the empty text leaves "".

In that test I use `ExpectAnyMessage` for the refusals. The date case, 29/02/2013, is a day that does not exist, and the program probably words that differently from a date outside the range. The wording is not the point here, whereas the column table already fixes the text for rates and reference numbers. One message is still required for each refusal, because a missing one leaves an expectation over and a second one is unexpected. So the looser helper does not hide a silent refusal or a double warning.

All of this stays within the tests and describes what the grid already promises, so no behaviour changes. The existing checks remain in place. I reuse `GridWindow`, its row helpers and the scripted desktop throughout, so the new cases go through the same user actions as the old ones. If one of them fails later, the `SCOPED_TRACE` in the loops names the form, the column or both, while the serial and total checks stand in short sequences where the failing line is enough.

@@ -156,6 +156,11 @@
   w.grid().SetText(4, cc::ChallanSerialNo, "9");
   ASSERT_TRUE(w.deductees().UserEdit(row, dc::ChallanSerialNo, "9"));
   EXPECT_EQ(w.deductees().Text(row, dc::BsrCode), "0000002");
+  // Its old serial is now one that no challan carries.
+  w.desktop.ExpectMessage(kNoChallan);
+  ASSERT_TRUE(w.deductees().UserEdit(row, dc::ChallanSerialNo, "2"));
+  EXPECT_EQ(w.deductees().Text(row, dc::BsrCode), "0000002");
+  EXPECT_TRUE(w.desktop.AllExpectationsMet());
 }
 
 TEST(DeducteeGridLink, AListPickInARegularStatementEndsWithTheCellLockPass) {
@@ -364,6 +369,10 @@
     w.desktop.ExpectMessage(kPanOnce);
     w.deductees().UserClick(row, dc::DeducteePan);
     EXPECT_TRUE(w.deductees().Lock(row, dc::DeducteePan));
+    // Typing into the locked cell is refused without a message.
+    const std::string pan = w.deductees().Text(row, dc::DeducteePan);
+    EXPECT_FALSE(w.deductees().UserEdit(row, dc::DeducteePan, "ABCPE9999F"));
+    EXPECT_EQ(w.deductees().Text(row, dc::DeducteePan), pan);
     // The last PAN, or a row still on its first update, says nothing.
     w.deductees().UserClick(row, dc::LastDeducteePan);
     const int fresh = w.AddImportedDeductee("1");
@@ -493,6 +502,13 @@
     if (c.message) w.desktop.ExpectMessage(c.message);
     EXPECT_EQ(w.deductees().UserEdit(row, c.col, c.typed), c.message == nullptr);
     EXPECT_EQ(w.deductees().Text(row, c.col), c.stored);
+    if (c.message) {
+      // Over a filled cell the text is refused again, and the cell keeps its own.
+      w.deductees().SetText(row, c.col, "KEPT1");
+      w.desktop.ExpectMessage(c.message);
+      EXPECT_FALSE(w.deductees().UserEdit(row, c.col, c.typed));
+      EXPECT_EQ(w.deductees().Text(row, c.col), "KEPT1");
+    }
     EXPECT_TRUE(w.desktop.AllExpectationsMet());
   }
 }
@@ -507,7 +523,18 @@
   };
   const std::string name76(76, 'a');
   const std::string certificate21(21, 'A');
+  const std::string name75(75, 'a');
+  const std::string certificate20(20, 'A');
   const Case cases[] = {
+      // At a column's limit: the last text taken, or the first refused.
+      {"26Q", dc::DeducteeName, name75.c_str(), name75.c_str(), nullptr},
+      {"26Q", col::ann26q::Certificate197No, certificate20.c_str(), certificate20.c_str(), nullptr},
+      {"27EQ", col::ann27eq::RateOfDeduction, "99.9999", "99.9999", nullptr},
+      {"27EQ", col::ann27eq::RateOfDeduction, "10.12345", nullptr,
+       "Rate should be from -99.9999 to 99.9999, with at most four decimals"},
+      {"24Q", dc::DeducteeRefNo, "999999999", "999999999", nullptr},
+      {"24Q", dc::DeducteeRefNo, "1000000000", nullptr, "Should be a whole number from -999999999 to 999999999"},
+      {"26Q", dc::DateOfPayment, "29/02/2012", "29/02/2012", nullptr},
       {"26Q", col::ann26q::RateOfDeduction, "10.5", "10.5000", nullptr},
       {"27EQ", col::ann27eq::RateOfDeduction, "100", nullptr,
        "Rate should be from -99.9999 to 99.9999, with at most four decimals"},
@@ -540,6 +567,43 @@
   ASSERT_TRUE(g.UserEdit(row, dc::TdsAmount, "1000.10"));
   ASSERT_TRUE(g.UserEdit(row, dc::CessAmount, "-0.20"));
   EXPECT_EQ(g.Text(row, dc::TotalTaxDeducted), "999.90");
+  // Text that is no amount, set from code, leaves the total unknown; a
+  // cleared cell counts as 0, and with every amount empty so is the total.
+  g.SetText(row, dc::CessAmount, "n/a");
+  EXPECT_EQ(g.Text(row, dc::TotalTaxDeducted), "");
+  ASSERT_TRUE(g.UserEdit(row, dc::CessAmount, ""));
+  EXPECT_EQ(g.Text(row, dc::TotalTaxDeducted), "1000.10");
+  ASSERT_TRUE(g.UserEdit(row, dc::TdsAmount, ""));
+  EXPECT_EQ(g.Text(row, dc::TotalTaxDeducted), "");
+}
+
+TEST(DeducteeGridTyping, ARefusedTextKeepsTheCellAndAnEmptyOneClearsIt) {
+  struct Case {
+    int col;
+    const char* typed;
+    const char* stored;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {col::ann26q::RateOfDeduction, "10.5", "10.5000", "ten"},
+      {dc::AmountPaid, "250", "250.00", "12.345"},
+      {dc::DateOfPayment, "28/02/2013", "28/02/2013", "29/02/2013"},
+  };
+  GridWindow w("26Q", "2013-2014");
+  w.AddChallans(1);
+  w.EnterAnnexure();
+  const int row = w.AddDeductee();
+  forms::Sheet& g = w.deductees();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    ASSERT_TRUE(g.UserEdit(row, c.col, c.typed));
+    w.desktop.ExpectAnyMessage();
+    EXPECT_FALSE(g.UserEdit(row, c.col, c.refused));
+    EXPECT_EQ(g.Text(row, c.col), c.stored);
+    EXPECT_TRUE(g.UserEdit(row, c.col, ""));
+    EXPECT_EQ(g.Text(row, c.col), "");
+    EXPECT_TRUE(w.desktop.AllExpectationsMet());
+  }
 }
 
 // ---- tips --------------------------------------------------------------------------------------------
